The check window answers a chosen finding in four ways: it selects the row, names the view modes that would show it, says that no mode does, or names a source record. The tests try the double click only on a row that gets selected, and the keypad Enter key only on source record findings. Please cover all four answers for Return, keypad Enter and a double click alike. An answer left over from an earlier choice must not satisfy a check, and the source record check must fail when the list holds no such finding.

The test that chooses findings goes through four situations: a half-filled row that the current mode shows, a complete pair that the mode hides, a row without codes that no mode shows, and a finding about a source record. The first three go through enterOn, which sends Qt::Key_Return to the grid. The double click appears once, in a loop of its own, for a DuplicateCode finding whose code4 is 11, after the operator has switched to "pároztatott". The source record loop sends Qt::Key_Enter, the keypad key, and nothing else in this test does.

So each gesture is checked against a different part of the behaviour. CheckWindow promises that Enter or a double click asks the main window to select the mapping row and then shows the answer, with no distinction between them. If the double click lost its answer for a hidden pair, or keypad Enter stopped selecting rows, this test would still pass. I want the same expectations to hold for all three gestures.

There is a second weakness in how the answer is read. The label keeps its text between choices, and enterOn simply reads it after the key. The line after the double click that expects "A sor kijelölve" proves little, because the Enter loop just before it already left an answer with that beginning. Only the comparison of codes with "1/11" shows that the double click did something. With more gestures and more cases whose answer is the only evidence, leftover text would matter more.

The third weakness is the source record loop. It skips every finding with mappingRow set and checks the ones that remain, so with no such finding in the list it checks nothing and still passes. The expected message names billing code 9, which the test clearly means to meet, so the loop should insist on at least one finding.

I put the gesture itself into a small helper, chooseRow, which takes a list row and a Gesture: Return, KeypadEnter or DoubleClick. It empties the label, performs the gesture and returns the label's text. The double click keeps the present sequence: scrollTo on column 1, a click in the middle of the cell, then mouseDClick at the same point. The keys keep the present setFocus and setCurrentIndex on column 0. choose then replaces enterOn: it finds the finding by kind and codes as before and hands its row to chooseRow. The source record loop needs the row-based form, because it walks the findings by mappingRow and not by kind and codes.

For running the cases three times I considered a value-parameterised GoogleTest fixture. It would need a fixture class under a new suite name, since TEST and TEST_P cannot share a suite, and anything that selects tests by the CheckWindow suite would then miss these. Copying the body per gesture would let the copies drift apart. Turning the body into a void function, expectAnswers, with three short tests that call it, keeps the suite name and the existing Enter test's name. The ASSERT macros still work there, because they only need a function returning void.

Each of the three tests gets its own TestDatabase and WindowFixture, because both are created inside the function. That costs two more databases and windows per run, but no gesture starts from the row or the mode that another one left behind. A failure also carries the name of the gesture in the test name, so the message needs no extra context.

Take the complete pair 1/12 while "csak pár nélküliek" is chosen. At present it is chosen with Return only, and the expected text names „minden tétel” and „pároztatott”. No double click is made on it in that mode. With the new function, the double click run expects exactly the same sentence, and the lines that follow still require the radio button to stay checked and the current mapping row to stay "6/". The row without codes is treated the same way and must answer with the sentence that no mode shows it.

Now take the pairs of code 1 under "pároztatott". The present Enter loop visits 11 and then 12, and the separate double click goes back from "1/12" to "1/11". I fold both into one loop over 11, 12 and 11 again. The repetition is deliberate: right after the mode change the current row may already be 1/11, so the first step alone does not prove a move, while 12 and the return to 11 do. That keeps the evidence the separate double click loop gave, and now every gesture has to provide it.

Emptying the label is safe for the real behaviour, as far as the interface tells me. Choosing a finding is documented to show the answer, so the window writes the label again each time. If a gesture did nothing, chooseRow would return an empty string, and every startsWith or equality check on it would fail. An emptied label may also change the layout a little, but the click position is taken relative to the grid's viewport, so this should not move the target row.

The keypad key needs some care, because the source record loop is where it is used today. Sending Return from one shared Enter gesture would quietly drop that check. This is why the enumeration has two key values and not one, and why keypad Enter gets a test of its own. The source record message is then expected for all three gestures, and a counter of the findings met must end above zero.

The result should pin down that the answer depends on the finding and the view mode, never on how the finding was chosen. The expected Hungarian texts stay as they are, and so does the final check that the main window reported no failures. The program needs no change for this: the additional expectations follow from the documented equality of Enter and double click. The seeded partner 9, whose name begins with an equals sign, probably supplies the source record finding the counter relies on.

@@ -52,17 +52,36 @@
     return c->findChild<QLabel*>(QStringLiteral("Label_valasz"));
 }
 
-// Enter on the finding whose row has these codes and kind.
-QString enterOn(CheckWindow* c, FindingKind kind, std::optional<long long> code3, std::optional<long long> code4)
+// The ways an operator chooses a finding in the list.
+enum class Gesture { Return, KeypadEnter, DoubleClick };
+
+// Chooses the finding in this row of the list and returns the window's answer. The label is
+// emptied first, so that the answer to an earlier choice cannot pass for this one.
+QString chooseRow(CheckWindow* c, int row, Gesture gesture)
 {
     auto* grid = c->findChild<QTableView*>(QStringLiteral("Grid_megallapitasok"));
+    answerOf(c)->clear();
+    if (gesture == Gesture::DoubleClick) {
+        grid->scrollTo(c->model().index(row, 1));
+        const QRect cell = grid->visualRect(c->model().index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+        grid->setFocus();
+        grid->setCurrentIndex(c->model().index(row, 0));
+        QTest::keyClick(grid, gesture == Gesture::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    return answerOf(c)->text();
+}
+
+// The same for the finding whose row has these codes and kind.
+QString choose(CheckWindow* c, Gesture gesture, FindingKind kind, std::optional<long long> code3,
+               std::optional<long long> code4)
+{
     for (int row = 0; row < c->model().rowCount(); ++row) {
         const Finding& f = c->model().finding(row);
         if (f.kind != kind || f.code3 != code3 || f.code4 != code4) continue;
-        grid->setFocus();
-        grid->setCurrentIndex(c->model().index(row, 0));
-        QTest::keyClick(grid, Qt::Key_Return);
-        return answerOf(c)->text();
+        return chooseRow(c, row, gesture);
     }
     ADD_FAILURE() << "no such finding";
     return {};
@@ -143,7 +162,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again->isRunning(); }, 30000));
 }
 
-TEST(CheckWindow, EnterSelectsTheRowWhenTheModeShowsItAndOtherwiseSaysWhichModeWould)
+// Findings chosen with this gesture: the row is selected, or the answer says why it is not.
+void expectAnswers(Gesture gesture)
 {
     TestDatabase db;
     seed(db);
@@ -156,7 +176,8 @@
     ASSERT_NE(c, nullptr);
 
     // A half-filled row: the chosen "csak pár nélküliek" mode shows it.
-    EXPECT_TRUE(enterOn(c, FindingKind::HalfFilled, 6, std::nullopt).startsWith(QString::fromUtf8("A sor kijelölve")));
+    EXPECT_TRUE(choose(c, gesture, FindingKind::HalfFilled, 6, std::nullopt)
+                    .startsWith(QString::fromUtf8("A sor kijelölve")));
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
     TZQuery* q = nullptr;
     QString codes;
@@ -164,7 +185,7 @@
     EXPECT_EQ(codes, "6/");
 
     // A complete pair: this mode hides it; the message names the two that would show it.
-    EXPECT_EQ(enterOn(c, FindingKind::DuplicateCode, 1, 12),
+    EXPECT_EQ(choose(c, gesture, FindingKind::DuplicateCode, 1, 12),
               QString::fromUtf8("A sort a választott „csak pár nélküliek” nézet nem mutatja; a(z) „minden tétel”, "
                                 "„pároztatott” nézet mutatná."));
     EXPECT_TRUE(unpaired->isChecked()) << "the view mode stays";
@@ -172,44 +193,46 @@
     EXPECT_EQ(codes, "6/");
 
     // A row without codes: no mode shows it.
-    EXPECT_TRUE(enterOn(c, FindingKind::BothCodesMissing, std::nullopt, std::nullopt)
+    EXPECT_TRUE(choose(c, gesture, FindingKind::BothCodesMissing, std::nullopt, std::nullopt)
                     .startsWith(QString::fromUtf8("Ezt a sort egyik nézet sem mutatja")));
 
-    // The operator chooses "pároztatott"; now Enter selects each of the two pairs of code 1.
+    // The operator chooses "pároztatott"; now each of the two pairs of code 1 can be selected
+    // (11 twice: the mode change may have left the current row there already).
     w.click(QStringLiteral("RadioButton_csak_paroztatott"));
     w.refresh();
-    for (long long code4 : {11, 12}) {
-        EXPECT_TRUE(enterOn(c, FindingKind::DuplicateCode, 1, code4).startsWith(QString::fromUtf8("A sor kijelölve")));
+    for (long long code4 : {11, 12, 11}) {
+        EXPECT_TRUE(choose(c, gesture, FindingKind::DuplicateCode, 1, code4)
+                        .startsWith(QString::fromUtf8("A sor kijelölve")));
         currentMappingRow(w, q, codes);
         EXPECT_EQ(codes, QStringLiteral("1/%1").arg(code4));
     }
 
-    // A double click does the same.
-    auto* grid = c->findChild<QTableView*>(QStringLiteral("Grid_megallapitasok"));
-    for (int row = 0; row < c->model().rowCount(); ++row) {
-        const Finding& f = c->model().finding(row);
-        if (f.kind != FindingKind::DuplicateCode || f.code4 != 11) continue;
-        grid->scrollTo(c->model().index(row, 1));
-        const QRect cell = grid->visualRect(c->model().index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    currentMappingRow(w, q, codes);
-    EXPECT_EQ(codes, "1/11");
-
     // A finding about a source record names it.
-    EXPECT_TRUE(answerOf(c)->text().startsWith(QString::fromUtf8("A sor kijelölve")));
-    auto* g = c->findChild<QTableView*>(QStringLiteral("Grid_megallapitasok"));
+    int sourceFindings = 0;
     for (int row = 0; row < c->model().rowCount(); ++row) {
         if (c->model().finding(row).mappingRow) continue;
-        g->setFocus();
-        g->setCurrentIndex(c->model().index(row, 0));
-        QTest::keyClick(g, Qt::Key_Enter);
-        EXPECT_EQ(answerOf(c)->text(),
+        ++sourceFindings;
+        EXPECT_EQ(chooseRow(c, row, gesture),
                   QString::fromUtf8("Ez a megállapítás egy forrásrekordról szól (számlázó kód: 9), nem "
                                     "az összerendezett tételek táblájának soráról."));
     }
+    EXPECT_GT(sourceFindings, 0);
     EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+}
+
+TEST(CheckWindow, EnterSelectsTheRowWhenTheModeShowsItAndOtherwiseSaysWhichModeWould)
+{
+    expectAnswers(Gesture::Return);
+}
+
+TEST(CheckWindow, KeypadEnterAnswersAsEnterDoes)
+{
+    expectAnswers(Gesture::KeypadEnter);
+}
+
+TEST(CheckWindow, DoubleClickAnswersAsEnterDoes)
+{
+    expectAnswers(Gesture::DoubleClick);
 }
 
 TEST(CheckWindow, EscapeCancelsACheckWaitingOnALockWhileTheMainWindowWorks)
